Two marker list tests that press Del check how many marks remain, but not that the right ones went. A delete that takes the wrong record, or takes records from the wrong mark file, still passes. They should pin down which records stay in which file.

DeleteTakesEveryRecordOfTheNameInTheFirstFileOnly writes A, B, A to 001.MRK and a single A to 002.MRK, then presses Del on the first entry. Its check looks only at the marker list: two entries, the first one A, index 0 selected. The list merges the names of both files, so it cannot show where the remaining A lives. The other test starts from a list of two entries with ONE at index 1, presses Down and Del, and then asks of 001.MRK only that it holds one record of 112 bytes.

Suppose delete_mark took one A from each file. 001.MRK would hold B and A, 002.MRK would hold nothing, and the list would still read A, B, so every present check passes, including the later ones once B and the last A are deleted. With the new lines, names_in gives B, A for 001.MRK where only B is expected, and the test fails at the first delete. Correct behaviour gives B for 001.MRK and A for 002.MRK. In the scanning test, deleting the odd name instead of ONE also leaves 112 bytes and passes today; comparing the whole file with the record built by location catches it.

I read the files inside the queued checks and not only after the run, because by the end both mark files are gone and the evidence with them. After B is deleted, I expect no names in 001.MRK without asking whether the file still exists. read_location_file gives no records for a missing file, and probably none for an empty one, so the check does not depend on when the next scan removes it. 002.MRK must still hold its A at that point.

For the surviving odd record I compare bytes rather than the trimmed name, since its control and high characters are what a rewrite could damage, and the comparison also covers the position fields. The existing size checks stay, because they give a clearer message when the partial record survives. The marks code itself needs no change: its declared contract is to remove every record of the name from the first file that holds one.

@@ -337,12 +337,15 @@
     ASSERT_EQ(l.count(), 2);
     EXPECT_EQ(l.item(1), "ONE" + std::string(61, ' '));
   });
-  r.script.key("Down").key("Del");
+  r.script.key("Down").key("Del");  // ONE, the second entry
   EXPECT_FALSE(r.run().exited);
   EXPECT_FALSE(r.dir.exists("002.MRK"));
   EXPECT_EQ(r.dir.read_file("003.MRK"), "too short");
   EXPECT_EQ(names_in(r.dir, "001.MRK").size(), 1u);  // the part record went with the rewrite
   EXPECT_EQ(r.dir.read_file("001.MRK").size(), 112u);
+  // What stays is the other record, byte for byte.
+  const records::LocationBuffer other = location(Mark{"\x01odd \xE9 name\x7F"});
+  EXPECT_EQ(r.dir.read_file("001.MRK"), std::string(other.begin(), other.end()));
 }
 
 TEST(Marks, DeleteTakesEveryRecordOfTheNameInTheFirstFileOnly) {
@@ -350,18 +353,26 @@
   TwoBooks books(r);
   write_marks(r.dir, "001.MRK", {{"A"}, {"B"}, {"A"}});
   write_marks(r.dir, "002.MRK", {{"A", "DATA.002"}});
-  r.script.keys({"G", "Del"});
+  r.script.keys({"G", "Del"});  // A: both records of 001.MRK, not the one of 002.MRK
   r.script.check([&](const forms::Screen&) {
     forms::ListBox& l = r.app().marks().marker_list.list();
     EXPECT_TRUE(r.app().marks().marker_list.form7.visible);
     ASSERT_EQ(l.count(), 2);
     EXPECT_EQ(text::trim(l.item(0)), "A");
+    EXPECT_EQ(text::trim(l.item(1)), "B");
     EXPECT_EQ(l.list_index(), 0);
+    // The list would look the same with one A taken from each file: the files tell.
+    EXPECT_EQ(names_in(r.dir, "001.MRK"), std::vector<std::string>{"B"});
+    EXPECT_EQ(names_in(r.dir, "002.MRK"), std::vector<std::string>{"A"});
   });
   r.script.keys({"End", "Del"});  // B: the old place no longer exists, the last entry is taken
   r.script.check([&](const forms::Screen&) {
-    EXPECT_EQ(r.app().marks().marker_list.list().count(), 1);
-    EXPECT_EQ(r.app().marks().marker_list.list().list_index(), 0);
+    forms::ListBox& l = r.app().marks().marker_list.list();
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_EQ(text::trim(l.item(0)), "A");
+    EXPECT_EQ(l.list_index(), 0);
+    EXPECT_TRUE(names_in(r.dir, "001.MRK").empty());
+    EXPECT_EQ(names_in(r.dir, "002.MRK"), std::vector<std::string>{"A"});
   });
   r.script.key("Del");  // the last one: the list closes
   r.script.check([&](const forms::Screen&) { EXPECT_FALSE(r.app().marks().marker_list.form7.visible); });
